The arc-wall tray tests promise that one Undo after an edit gives back the text saved before it. The saved text is compared only after Undo, Redo and a second Undo, so a fault in the first Undo that the Redo repairs goes unnoticed. The wall's own volume is also not checked after the first Undo or after the Redo. For both the relief depth edit and the typed bend angle, the tests should hold the very first Undo to the saved text and check the wall's volume at those points, with no existing check lost.

The comment at the top of these tests makes a plain promise: one Undo gives back the saved text to 1e-9 and the volume, and Redo gives the edit's text. The helper expect_undo_and_redo is where both tests check that promise. It does so only in part, and the part it leaves out is the one that the word "one" stands for.

At present the helper takes the edited text and volume and calls harness.undo(). It then checks the left wall at drawn_width and the total volume against drawn_volume. After that it redoes, compares the text with edited_text, and undoes once more. Only then does it clear the redo list and compare the model text with before. So the text comparison judges a state reached through Undo, Redo and Undo, and the state right after the first Undo is judged by geometry alone.

That matters because geometry cannot see everything an edit changes. The relief edit sets two things, the depth and the align "Distance". Suppose the first Undo restored the depth of 4 but left the align at "Distance". The left wall would still be 52 wide and the volume would probably be unchanged, so the present checks after the first Undo would pass. If the Redo then set the align cleanly and the second Undo took it back properly, the final text would match as well, and the test would pass over a faulty Undo.

With the text compared straight after the first Undo, the same fault shows up as a differing relief record, and the failure carries the label "undone". A healthy Undo gives the 52 wide wall, the drawn volume and an empty list of differing records, so nothing changes for a program that keeps the promise.

The obvious approach is to add the text comparison after the first Undo and leave the rest alone, but that probably cannot work. Every comparison with before follows a call to clear_RedoList, which suggests that pending redo events are part of what model_text saves. Comparing with the redo list still filled would then report the history rather than the tray. Clearing the list first makes the comparison fair, but it leaves nothing for the Redo check that follows.

I therefore let the helper make the edit a second time. Each test hands over its edit as a callable. The helper undoes the first edit, clears the redo list and compares the text, then runs the edit again and goes through Undo, Redo and Undo as before. The alternative is a separate pair of tests that stop after one Undo, but they would repeat the whole set-up and the expected widths for the sake of one comparison.

The repeated edit has to be a real one, with its own checks. For the relief, the callable keeps the refusal, status and message checks beside edit_relief_depth(top, 6.0). For the bend, it creates a fresh FlangeAngleTyped each time, so that typed.told speaks only of that edit, and it still asserts that the angle is 60. Each test calls it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda returns only from the lambda. The helper does the same before it trusts the second edit.

I take edited_text after the second edit, since that is the step that the following Undo and Redo act on. I do not compare the texts of the two edits with each other, because the tests promise nothing about that, and the model could number something afresh when an edit is made again. What must agree is the shape. The wall has to have the given width and its closed-form volume, and the tray has to have the volume it had after the first edit, all within the tolerances already in use.

The widths show what this pins down. The deeper relief takes the wall from 52 to 50, and that width must hold after the second edit and after the Redo. The 60 degree bend gives 56 - 4 tan(30 degrees), about 53.69, and the same checks apply. In both tests the first and the last Undo must lead back to 52 and to the saved text.

The wall's own volume has a similar gap. The helper checks it only after the last Undo, while after the first Undo it looks only at the total volume and at the sketch's profile, and after the Redo only at these and the text. If the solid wall did not match its profile, the total would probably show it, but the failure would not say which body was wrong. Checking wall_volume() against wall_closed_form at those points names the wall directly. It expects nothing new of the program, because the same closed form is already required after each edit.

Two states now recur, the drawn tray after an Undo and the edited tray after the second edit or a Redo, so each gets a small helper with a label for the failure message. The drawn one clears the redo list before it reads the text, in the order that the last comparison uses today. The Undo right before the Redo cannot use it, since it would destroy the step to be redone. There I keep the existing wall and total volume checks as they are.

No check is loosened: the old sequence still runs in full, now on the repeated edit. Both tests cost one more edit and one more Undo, which is acceptable for a check of this kind. The comment at the top has to say that the text is compared both right after the edit's first Undo and after a Redo, and std::function needs its header. The remaining assumption is that making the same edit again after clearing the redo list is ordinary use, which it is for anyone who undoes a change and then types it again.

@@ -14,11 +14,13 @@
 // 4 tan(30 degrees) deep, so the end moves out to 56 - 4 tan(30 degrees).
 // The wall's volume is its closed form with the arc's segment added (and the
 // tray's, where its closed form holds); one Undo gives back the saved text
-// (to 1e-9) and the volume, and Redo the edit's text.
+// (to 1e-9) and the volumes, both straight after the edit and after a Redo,
+// and Redo the edit's text and volumes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -75,25 +77,47 @@
         EXPECT_NEAR(wall_volume(), wall_closed_form(width), 1e-6);
     }
 
-    // After the edit (the wall now the given width): Undo gives the drawn
-    // tray back, Redo the edit, and Undo again the text saved before it.
-    void expect_undo_and_redo(const std::string& before, double drawn_volume, double width)
+    // The tray after an Undo of the edit: it saves the text saved before
+    // the edit and has the drawn wall and volumes. Clears the redo list, so
+    // that the text holds nothing of the undone edit.
+    void expect_drawn_tray(const std::string& before, double drawn_volume, const char* when)
     {
-        const std::string edited_text = harness.model_text();
+        harness.history()->clear_RedoList();
+        EXPECT_EQ(test_support::records_differing_beyond(harness.model_text(), before, 1e-9), "") << when;
+        expect_left_wall(drawn_width, when);
+        EXPECT_NEAR(volume(), drawn_volume, 1e-6) << when;
+        EXPECT_NEAR(wall_volume(), wall_closed_form(drawn_width), 1e-6) << when;
+    }
+
+    // The tray with the edit in it, its wall the given width.
+    void expect_edited_tray(double width, double edited_volume, const char* when)
+    {
+        expect_left_wall(width, when);
+        EXPECT_NEAR(volume(), edited_volume, 1e-6) << when;
+        EXPECT_NEAR(wall_volume(), wall_closed_form(width), 1e-6) << when;
+    }
+
+    // After the edit (the wall now the given width): one Undo gives back the
+    // text saved before it. That comparison leaves nothing to redo, so the
+    // edit is made once more; then Undo gives the drawn tray back, Redo the
+    // edit, and Undo again the saved text.
+    void expect_undo_and_redo(const std::string& before, double drawn_volume, double width,
+                              const std::function<void()>& make_edit)
+    {
         const double edited_volume = volume();
         ASSERT_TRUE(harness.undo());
-        expect_left_wall(drawn_width, "undone");
+        expect_drawn_tray(before, drawn_volume, "undone");
+        ASSERT_NO_FATAL_FAILURE(make_edit());
+        expect_edited_tray(width, edited_volume, "edited again");
+        const std::string edited_text = harness.model_text();
+        ASSERT_TRUE(harness.undo());
+        expect_left_wall(drawn_width, "undone before the redo");
         EXPECT_NEAR(volume(), drawn_volume, 1e-6);
         ASSERT_TRUE(harness.redo());
         EXPECT_EQ(test_support::records_differing_beyond(harness.model_text(), edited_text, 1e-9), "");
-        expect_left_wall(width, "redone");
-        EXPECT_NEAR(volume(), edited_volume, 1e-6);
+        expect_edited_tray(width, edited_volume, "redone");
         ASSERT_TRUE(harness.undo());
-        harness.history()->clear_RedoList();
-        EXPECT_EQ(test_support::records_differing_beyond(harness.model_text(), before, 1e-9), "");
-        expect_left_wall(drawn_width, "undone again");
-        EXPECT_NEAR(volume(), drawn_volume, 1e-6);
-        EXPECT_NEAR(wall_volume(), wall_closed_form(drawn_width), 1e-6);
+        expect_drawn_tray(before, drawn_volume, "undone after the redo");
     }
 
     static constexpr double drawn_width = tray_width - 2.0 * first_setback;
@@ -128,18 +152,21 @@
     EXPECT_NEAR(volume(), drawn_volume, 1e-6);
     const std::string before = harness.model_text();
 
-    const RegenerationResult edited = edit_relief_depth(top, 6.0);
-    ASSERT_FALSE(edited.refused);
-    EXPECT_FALSE(edited.status.is_error());
-    for (const std::string& message : edited.messages)
-        ADD_FAILURE() << message;
+    const auto deepen_relief = [&] {
+        const RegenerationResult edited = edit_relief_depth(top, 6.0);
+        ASSERT_FALSE(edited.refused);
+        EXPECT_FALSE(edited.status.is_error());
+        for (const std::string& message : edited.messages)
+            ADD_FAILURE() << message;
+    };
+    ASSERT_NO_FATAL_FAILURE(deepen_relief());
     const double width = drawn_width - 2.0;
     expect_left_wall(width, "deeper relief");
     expect_walls_over_bends("deeper relief");
     EXPECT_NEAR(wall_volume(), wall_closed_form(width), 1e-6);
     EXPECT_NEAR(volume(), closed_form({6.0, D, D, D}, {r, r, r, r}) + segment_over_chord(arc_radius, width) * sheet,
                 1e-6);
-    expect_undo_and_redo(before, drawn_volume, width);
+    expect_undo_and_redo(before, drawn_volume, width, deepen_relief);
 }
 
 TEST_F(FlangeTrayArcWall, AnAngleTypedForTheTopBendMovesTheWallsFarSideAndOneUndoGivesTheTrayBack)
@@ -149,10 +176,13 @@
     const double drawn_volume = volume();
     const std::string before = harness.model_text();
 
-    FlangeAngleTyped typed;
-    edit_angle(top, 60.0, typed);
-    EXPECT_TRUE(typed.told.empty());
-    ASSERT_DOUBLE_EQ(made[top].bend->get_BendObject()->get_Angle(), 60.0);
+    const auto type_angle = [&] {
+        FlangeAngleTyped typed;
+        edit_angle(top, 60.0, typed);
+        EXPECT_TRUE(typed.told.empty());
+        ASSERT_DOUBLE_EQ(made[top].bend->get_BendObject()->get_Angle(), 60.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(type_angle());
     const double width = tray_width - first_setback - first_setback * std::tan(std::numbers::pi / 6.0);
     expect_left_wall(width, "top bend at 60 degrees");
     // The top wall leans at the angle: each wall over its bend.
@@ -161,7 +191,7 @@
         expect_wall_over_bend(i);
     }
     EXPECT_NEAR(wall_volume(), wall_closed_form(width), 1e-6);
-    expect_undo_and_redo(before, drawn_volume, width);
+    expect_undo_and_redo(before, drawn_volume, width, type_angle);
 }
 
 }  // namespace flange_tray_arc_wall
